The stand-in server's command line fails quietly. A misspelled option is ignored, a last option without its value is dropped, `--photos 5k` is read as 5, and a value that is not a number ends the program with an uncaught exception. People then try the client against a server that is not the one they asked for.

Unknown options, missing values, malformed, negative or out-of-range numbers and impossible `--photo-today` dates should be refused with a clear message and status 2 before the server starts. `--help` should list the options. The opening comment should mention all of them, including `--large-video-library`.

The loop in `main` walks the arguments in pairs and compares each name with `std::strcmp`. It has no final `else`, so a name that matches nothing is skipped together with whatever follows it. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. Both mistakes produce a server that starts normally with settings nobody asked for.

Pairing makes the first mistake worse. Take `--verbose --port 9000`, where `argc` is 4. At `i` equal to 1 the loop reads `--verbose` as a name and `--port` as its value, and matches nothing. At `i` equal to 3 the condition `4 < 4` is false, so `9000` is never read and the port keeps its default. One unknown word has cancelled a correct option. Under the new loop the first step finds no entry for `--verbose`, prints `testserver: unknown option --verbose (--help lists the options)` and returns 2.

Numbers have a different problem. `std::stoi` and `std::stoll` stop at the first character that is not a digit and report success, so `--photos 5k` gives 5 and `--port 77x8` gives 77. When there is no digit at all, as in `--photos many`, they throw `std::invalid_argument`. Nothing in the loop catches it, so the program terminates without naming the option at fault.

The smallest repair would be a final `else` plus a check after the loop. That covers unknown names and a missing value, but each numeric branch would still need its own check of the whole text and its range. A usage text would also repeat the names a second time, and such copies drift apart. The opening synopsis already shows this, because it leaves out several options that the loop accepts, `--large-video-library` among them.

So I describe the options once, in a table of `ProgramOption` entries. Each has a name, the word the usage text uses for its value, and a function that takes the value and says whether it fits. `readCommandLine` does the walking, the messages and `--help` from that table. An option added later needs one entry, and it is then parsed, checked and listed. The targets remain the local variables of `main`, so the code that applies them to the server state does not have to change.

`QCommandLineParser` would be the other natural choice, since the program already uses Qt. It returns strings, however, so the number and date checks would still have to be written by hand, and it brings its own message style and exit behaviour. It also accepts spellings such as `--port=9000` that this program has never taken. For pairs of a name and a value, a short loop over a table is enough and keeps the `testserver:` prefix on errors.

For numbers I use `std::from_chars`, because it reports where it stopped and whether the value fits the type, without exceptions. `wholeNumber` is a template over the target, so an `int` target is checked against `int` and a `long long` target against `long long`. It accepts a value only if the whole text was consumed and the number lies between 0 and `most`. With `5k` the parse stops at `k`, `stop` differs from `end`, and the result is `testserver: --photos takes COUNT, not "5k" (--help lists the options)`. With `many`, `error` is set and the same message appears with that word instead of an exception.

The port is the only entry with a tighter bound, 65535, since a larger value cannot be a TCP port. I leave 0 allowed there and for the counts, because 0 is accepted today. Negative numbers are refused. None of these options has a meaning for one, as they are counts, durations, a rate, a year and a port. Somebody who passes -1 to mean the default will now have to leave the option out.

`std::from_chars` is also stricter than `std::stoi` about the start of the text: it accepts neither leading spaces nor a plus sign. I accept that difference, because nobody needs `+5` to ask for five photos, and one plain rule is easier to describe. An ordinary run of digits within range gives the same value as before.

`--photo-today` is text today, so `2025-02-30` is copied into `photoToday` unexamined. The header for the photo intelligence state says that an empty day means the real date, and an unparsable one probably ends up with the same fallback, which would be hard to notice on the on-this-day page. I check it with `QDate::fromString` and the `yyyy-MM-dd` format, so an impossible date is refused at the start. I do not check `--photo-tile-server` or `--data`: I do not want to fix the list of tile server names here, and a data folder may not exist yet. The host keeps its loopback check directly after the parsing.

Refusing unknown names raises the question of Qt's own arguments, such as `-platform`. `QGuiApplication` is constructed from `argc` and `argv` before the loop runs, and it removes the arguments it recognises from both, so they do not reach `readCommandLine`. That order has to stay, and it means `--help` also constructs the application first, which is harmless with the offscreen platform. A script that passes an option this program never knew will now fail. That is intended, though any launch scripts should be checked for such leftovers.

`readCommandLine` returns `std::optional<int>`: nothing when the server should go on, 0 after the usage text, and 2 after a refusal. Status 2 matches the loopback refusal just below, so a wrong command line has one status. Arguments are handled from left to right, so a faulty option before `--help` is reported first, and a repeated option still takes its last value. A missing value in the middle is caught as well in the common case: `--data --port 7788` takes `--port` as the folder and then refuses `7788` as an unknown option, where the present loop would carry on. The opening comment gains the missing options and the rule about refusals, and `<cstring>` goes, since `std::strcmp` was its only use in the loop.

Tests should run the program as a process, because the behaviour is a matter of exit status and output. They should pin down status 2 and the option's name on standard error for an unknown name, a last option without a value, `--photos 5k`, `--photos many`, `--port 65536`, `--pt-download-ms -1` and `--photo-today 2025-02-30`. `--help` should give status 0 and list `--large-video-library` on standard output. A run with a valid host, port and data folder should still print the listening line.

@@ -3,6 +3,8 @@
 //              [--music-tracks COUNT] [--music-albums COUNT]
 //              [--photo-dense-geo COUNT] [--photo-tile-server amap] [--photo-vision-scan-ms MS]
 //              [--photo-event-days FIRST_YEAR] [--photo-today YYYY-MM-DD]
+//              [--pt-download-ms MS] [--pt-results COUNT] [--large-video-library COUNT]
+//              [--video-link-seconds SECONDS] [--video-stream-rate BYTES] [--help]
 // --photo-big-folder adds a folder of COUNT photos to the first photo library ("<root>/Big").
 // --photos generates a photo library of COUNT items in place of the usual few hundred.
 // --photo-dense-geo COUNT replaces the photo library with COUNT photos over a few hundred places (see
@@ -15,6 +17,9 @@
 // COUNT made-up tracks, over --music-albums COUNT albums when given.
 // --video-link-seconds SECONDS is how long a video stream or transcode session link stays valid (an hour by default);
 // --video-stream-rate BYTES sends direct video streams at about that many bytes a second (at once by default).
+// --large-video-library COUNT adds a library of COUNT generated movies (none by default).
+// --help prints the options and ends; every other option takes a value. An unknown option, a missing value or a
+// value that does not fit ends the program with status 2 before the server starts.
 //
 // The given port is the terminal front: WebSocket requests for the web terminal go to a fake shell, every other
 // connection passes through to the HTTP server, which listens on a port of its own choosing on the same host.
@@ -34,11 +39,65 @@
 #include "testserver/data/video_large_library.h"
 #include "testserver/data/video_home_sources.h"
 
+#include <QDate>
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// One option of the command line.
+struct ProgramOption {
+    const char* name;
+    const char* value;  // what the usage text calls the value
+    std::function<bool(const std::string&)> take;  // false: the value does not fit
+};
+
+// Takes a whole number from 0 to `most` with nothing before or after it.
+template <class T>
+auto wholeNumber(T& target, T most = std::numeric_limits<T>::max()) {
+    return [&target, most](const std::string& text) {
+        T number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < 0 || number > most) return false;
+        target = number;
+        return true;
+    };
+}
+
+// Hands each value to its option. Returns the status to end with when the server is not to start: 0 after the
+// usage text, 2 after a refusal.
+std::optional<int> readCommandLine(int argc, char** argv, const std::vector<ProgramOption>& known) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            std::printf("usage: testserver [OPTION VALUE]...\n");
+            for (const auto& option : known) std::printf("  %s %s\n", option.name, option.value);
+            return 0;
+        }
+        const auto option = std::find_if(known.begin(), known.end(), [&](const ProgramOption& o) { return name == o.name; });
+        std::string problem;
+        if (option == known.end()) problem = "unknown option " + name;
+        else if (i + 1 == argc) problem = name + " needs a value: " + option->value;
+        else if (!option->take(argv[i + 1])) problem = name + " takes " + option->value + ", not \"" + argv[i + 1] + "\"";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "testserver: %s (--help lists the options)\n", problem.c_str());
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Images are painted for thumbnails and posters; no window is ever shown.
@@ -60,25 +119,30 @@
     long long videoLinkSeconds = 0;
     long long videoStreamRate = 0;
     long long musicTracks = 0, musicAlbums = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--host")) options.host = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--port")) port = std::stoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--data")) options.dataDir = QString::fromLocal8Bit(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--photo-big-folder")) bigFolder = std::stoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--photos")) photos = std::stoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--photo-dense-geo")) denseGeo = std::stoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--photo-tile-server")) tileServer = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--photo-vision-scan-ms")) visionScanMs = std::stoll(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--photo-event-days")) eventDaysFrom = std::stoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--photo-today")) photoToday = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--pt-download-ms")) ptDownloadMs = std::stoll(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--pt-results")) ptResults = std::stoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--large-video-library")) largeVideoLibrary = std::stoll(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--video-link-seconds")) videoLinkSeconds = std::stoll(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--video-stream-rate")) videoStreamRate = std::stoll(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--music-tracks")) musicTracks = std::stoll(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--music-albums")) musicAlbums = std::stoll(argv[i + 1]);
-    }
+    const std::vector<ProgramOption> known = {
+        {"--host", "ADDRESS", [&](const std::string& text) { options.host = text; return true; }},
+        {"--port", "PORT", wholeNumber(port, 65535)},
+        {"--data", "DIR", [&](const std::string& text) { options.dataDir = QString::fromLocal8Bit(text.c_str()); return true; }},
+        {"--photo-big-folder", "COUNT", wholeNumber(bigFolder)},
+        {"--photos", "COUNT", wholeNumber(photos)},
+        {"--photo-dense-geo", "COUNT", wholeNumber(denseGeo)},
+        {"--photo-tile-server", "NAME", [&](const std::string& text) { tileServer = text; return true; }},
+        {"--photo-vision-scan-ms", "MS", wholeNumber(visionScanMs)},
+        {"--photo-event-days", "FIRST_YEAR", wholeNumber(eventDaysFrom)},
+        {"--photo-today", "YYYY-MM-DD", [&](const std::string& text) {
+             photoToday = text;
+             return QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd")).isValid();
+         }},
+        {"--pt-download-ms", "MS", wholeNumber(ptDownloadMs)},
+        {"--pt-results", "COUNT", wholeNumber(ptResults)},
+        {"--large-video-library", "COUNT", wholeNumber(largeVideoLibrary)},
+        {"--video-link-seconds", "SECONDS", wholeNumber(videoLinkSeconds)},
+        {"--video-stream-rate", "BYTES", wholeNumber(videoStreamRate)},
+        {"--music-tracks", "COUNT", wholeNumber(musicTracks)},
+        {"--music-albums", "COUNT", wholeNumber(musicAlbums)},
+    };
+    // Qt has already taken its own arguments (such as -platform) out of argv.
+    if (const auto status = readCommandLine(argc, argv, known)) return *status;
     if (!testserver::isLoopbackHost(options.host)) {
         std::fprintf(stderr, "testserver: refusing to listen on %s (loopback addresses only)\n", options.host.c_str());
         return 2;
